Some of the message catalogue tests that say the "Default" dictionary leaves things alone would still pass if it did not. The window and main-menu cases look up Italian texts that equal the design texts, so a row applied by mistake goes unnoticed. The closed-catalogue case never fixes which language column is in force, and the print-layout case tries only a layout without a row. Make these checks fail whenever a dictionary text is applied or returned where it should not be, in the Italian and the English column for windows and menus. Program behaviour stays as it is.

The weakness is in what the "Default" checks compare. In DefaultDictionaryOrClosedCatalogueLeavesTheWindowAlone the only row gives Label1 the Italian text "Descrizione" and the English text "Description". The second half opens the catalogue as "Default" with column "1", calls DizionForm and expects w.texts() to equal the design. As far as I can tell, SmallWindow also builds that label with "Descrizione", which I should confirm. If so, skipping the row and applying it give the same window, and the check cannot tell them apart.

The main-window test has the same flaw, and there the lines prove it by themselves. The tbMenu row for position 1 of zPrincipale has 'Tesoreria' in STRINGA1, the catalogue is opened as "Default" with column "1", and the expected caption is "Tesoreria". Suppose DizionTraduz lost its test for "Default". It would write "Tesoreria" over "Tesoreria" and the expectation would hold. Once the Italian text is 'Gestione tesoreria', the same fault gives that caption in column "1" and "Treasury" in column "2", and both differ from the expected "Tesoreria".

I could simply open these catalogues with column "2", which already makes a wrongly applied row visible. But "Default" with the Italian column is the combination the tests use now, and probably the ordinary one for an Italian user, so I do not want to give it up. Giving the row an Italian text that is not the design text keeps that combination meaningful. A short loop over "1" and "2" then covers both columns, and the column is streamed into each message so that a failure says which one was read.

The closed-catalogue half needs a smaller correction. It sets Dizionario to "English" but leaves LinguaCol at whatever the fixture provides, so the scenario it describes, a chosen language with no open catalogue, is only half set up. I set the column to "2" there as well. The comment that says only the name is assigned would then be false, so it has to be reworded to say that the language is chosen without openCatalogue.

A check that nothing changes is also satisfied by a row that could never match. For the window I therefore finish by switching Dizionario to "English", with the column still at "2" from the loop, and expect the label to read "Description". That shows the same row is applicable and that the name "Default" was what held it back. The menu test needs no such step, because it moves on to "English" with column "2" straight after the "Default" check and translates the bar there.

The comment in the menu test promises that the whole bar stays as it is, yet only one caption is looked at. The toolbar side goes through tbToolbar and sets tool tips, so it deserves its own check. The tool in zToolbarT is added with a caption and no tool tip, and ToolTipText returns the tool tip as set, so an empty text is the right expectation for both columns. This check needs no different Italian text, since any tool tip from the dictionary would differ from an empty one.

For ElabLingMod the present check asks only for layout 3, which has no row. A version that searched tbModuli first and fell back to the Italian text would pass it. Layout 2 probably has the row that translates "Totale" to "Total", and the column in force there should still be the English one. Asking for layout 2 under "Default" and expecting "Totale" therefore separates returning the Italian text directly from reading the row. The comment also says that no box is expected without checking it, so I compare the size of prompt.log() with 1, the box already recorded for the missing element.

Each new expectation follows from the declared behaviour: DizionForm and DizionTraduz do nothing with "Default", and ElabLingMod returns the Italian text itself. No existing check is dropped, and the names, signatures and fixture helpers are untouched. What remains to verify is that the changed Italian texts are not expected anywhere else in these two tests. The menu test's later caption check runs in column "2", so it should be unaffected.

@@ -379,18 +379,28 @@
 
 TEST_F(MessagesTest, DefaultDictionaryOrClosedCatalogueLeavesTheWindowAlone)
 {
-    formRow(QStringLiteral("Label1"), 0, QVariant(), QStringLiteral("Descrizione"), QStringLiteral("Description"));
+    // Neither text of the row is the design text "Descrizione", so a row applied by mistake
+    // changes the label whichever column is read.
+    formRow(QStringLiteral("Label1"), 0, QVariant(), QStringLiteral("Descrizione breve"),
+            QStringLiteral("Description"));
     SmallWindow w;
     const QStringList design = w.texts();
-    // Only the name is assigned, without openCatalogue, so a language is chosen but there is no
-    // open catalogue. The second half tests the opposite: an open catalogue with the name
-    // "Default".
+    // The language is chosen by hand, without openCatalogue, so there is no open catalogue. The
+    // second half tests the opposite: an open catalogue with the name "Default".
     GLocale().Dizionario = QStringLiteral("English");
+    GLocale().LinguaCol = QStringLiteral("2");
     DizionForm(0, QStringLiteral("frmProva"), &w.window); // catalogue closed
     EXPECT_EQ(w.texts(), design);
     openCatalogue(QStringLiteral("Default"), QStringLiteral("1"));
+    for (const QString &column : {QStringLiteral("1"), QStringLiteral("2")}) {
+        GLocale().LinguaCol = column;
+        DizionForm(0, QStringLiteral("frmProva"), &w.window);
+        EXPECT_EQ(w.texts(), design) << column.toStdString();
+    }
+    // Under another name the same row is applied, so it was "Default" that held it back.
+    GLocale().Dizionario = QStringLiteral("English");
     DizionForm(0, QStringLiteral("frmProva"), &w.window);
-    EXPECT_EQ(w.texts(), design);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Description"));
 }
 
 // The three rows are inserted with the missing control in the middle. The label before it is
@@ -466,7 +476,7 @@
     dictionary(QStringLiteral("DELETE FROM tbMenu"));
     dictionary(QStringLiteral("DELETE FROM tbToolbar"));
     dictionary(QStringLiteral("INSERT INTO tbMenu (SW, MENU, ID, STRINGA1, STRINGA2) VALUES (3, 'zPrincipale', 1, "
-                              "'Tesoreria', 'Treasury')"));
+                              "'Gestione tesoreria', 'Treasury')")); // neither is the design caption
     // A row of program 4 for the first tool. Its ID 0 is a valid position in this bar, so only the
     // comparison of SW with the "3" passed below keeps "File" from being renamed.
     dictionary(QStringLiteral("INSERT INTO tbMenu (SW, MENU, ID, STRINGA1, STRINGA2) VALUES (4, 'zPrincipale', 0, "
@@ -483,10 +493,14 @@
         .addTool(QStringLiteral("Movimenti Tesoreria"), ui::ButtonTool, QStringLiteral("Movimenti"));
 
     openCatalogue(QStringLiteral("Default"), QStringLiteral("1"));
-    // With "Default" the call must leave the bar as it is, even though the catalogue is open and a
-    // matching row exists.
-    DizionTraduz(QStringLiteral("3"), bar);
-    EXPECT_EQ(menu.Tools(1).Caption(), QStringLiteral("Tesoreria"));
+    // With "Default" the call must leave the bar as it is, even though the catalogue is open and
+    // matching rows exist: one for a caption and one for a tool tip, which the design leaves empty.
+    for (const QString &column : {QStringLiteral("1"), QStringLiteral("2")}) {
+        GLocale().LinguaCol = column;
+        DizionTraduz(QStringLiteral("3"), bar);
+        EXPECT_EQ(menu.Tools(1).Caption(), QStringLiteral("Tesoreria")) << column.toStdString();
+        EXPECT_EQ(bar.Bands(QStringLiteral("zToolbarT")).Tools(0).ToolTipText(), QString()) << column.toStdString();
+    }
 
     GLocale().Dizionario = QStringLiteral("English");
     GLocale().LinguaCol = QStringLiteral("2");
@@ -576,7 +590,10 @@
     EXPECT_EQ(prompt.log()[0].title, QStringLiteral("Zavro"));
 
     GLocale().Dizionario = QStringLiteral("Default");
-    // Under "Default" the Italian text comes straight back, even for layout 3, which has no row;
-    // no box is expected, so no answer is queued.
+    // Under "Default" the Italian text comes straight back: for layout 2, whose row would give
+    // "Total", and for layout 3, which has no row. No box is expected, so no answer is queued and
+    // the log keeps the one entry from above.
+    EXPECT_EQ(ElabLingMod(*connection, 2, QStringLiteral("F"), QStringLiteral("Totale")), QStringLiteral("Totale"));
     EXPECT_EQ(ElabLingMod(*connection, 3, QStringLiteral("F"), QStringLiteral("Totale")), QStringLiteral("Totale"));
-}
+    EXPECT_EQ(prompt.log().size(), 1);
+}
